The LAME tone test judges the decoded MP3 audio only by how long it is, so a file holding a second of silence or a wrong pitch would pass. It should also confirm that the 440 Hz tone fed in comes back out, for both tested formats.

After decoding, the tone test turns a byte count into `seconds` and checks that it is at least 1.0 and below 1.1. Those bounds show that the encoder gave out everything it held, but they say nothing about the samples themselves. At 22050 Hz, 44100 decoded bytes are one second whether they carry the tone or nothing but zeros. An encoder that lost the signal, or misread the channel layout and shifted the pitch while the length stayed right, would still pass.

MP3 is lossy and adds padding, so comparing decoded samples with the input one by one would need alignment and a tolerance for each sample. `Sine` writes a plain 440 Hz wave with a peak of 8000, so counting its periods is simpler and does not depend on any delay. Plain zero crossings would be fragile, because small noise around zero in the padding could add many. I therefore count a swing only when a sample rises above 4000 after an earlier one fell below -4000, which is half the peak in each direction. The first positive peak counts without a preceding low, so a clean second gives 440 and not 439.

The samples have to reach the test in some form. `ShellProbe::Run` returns a string, and whether it keeps raw binary output intact would still have to be checked, so I let `od` print the decoded samples as decimal text and parse that with `strtol`. The `-v` option matters here, because without it `od` replaces repeated rows with an asterisk, which would stop the parsing early. Decoding to one channel keeps the count the same for stereo and mono input. When the text runs out, `strtol` converts nothing and leaves `end` equal to `at`, which ends the loop; empty output from a failed decode gives 0 swings.

For a decoded second of zeros, `seconds` is 1.0 and the present checks pass; with the count, the result is 0 and the test fails. The samples 0, 5000, 100, -5000, 5000 give 2 swings, since the small value between the peaks changes nothing. I allow a difference of 4 from 440, because the codec can distort the first and last periods, while a tone at twice the pitch gives about 880 and is clearly refused. The length checks stay as they are, since they pin down a different failure: audio lost at the end of the stream.

@@ -47,6 +47,22 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(8000 * sin(2 * 3.14159265 * 440 * double(i / channels) / rate));
     return Pcm16(samples);
+}
+
+// Counts the periods of a tone in samples written as decimal text. One counts when the signal rises
+// above 4000 after it was below -4000, half the peak of Sine, so noise in the padding adds none.
+int CountSwings(const std::string& samples) {
+    int swings = 0;
+    bool low = true; // the first peak has no low before it
+    const char* at = samples.c_str();
+    char* end = nullptr;
+    for (long v = strtol(at, &end, 10); end != at; v = strtol(at, &end, 10)) {
+        if (v > 4000 && low)
+            ++swings;
+        low = v < -4000 || (low && v <= 4000);
+        at = end;
+    }
+    return swings;
 }
 
 } // namespace
@@ -177,6 +193,10 @@
         const double seconds = atof(decoded.c_str()) / 2.0 / c.rate;
         EXPECT_GE(seconds, 1.0);
         EXPECT_LT(seconds, 1.1);
+        // Silence of the right length would pass so far; one second of the tone has 440 periods.
+        const std::string text = ShellProbe::Run("ffmpeg -v error -i '" + ShellProbe::UnixPath(path) +
+                                                 "' -f s16le -ac 1 - 2>/dev/null | od -An -v -t d2");
+        EXPECT_NEAR(440, CountSwings(text), 4);
         writer->Release();
         mux->Release();
         lame->Release();
